Several URL tests check less than their names and comments say, or go undefined when the code under test misbehaves. The every-page test accepts anything that begins with "https://", although its name promises an address of the configured sites. The cut test tries one size. The encoder test reads past its array if the terminator is missing, and the long-search test dereferences null if the query marker is missing and otherwise checks only the length. These tests should verify the address, the cut and the terminator, and report such faults as ordinary failures.

The clearest mismatch is in EveryPageHasAnAddressOfItsSites. Its array is called sites, but the only element is the scheme "https://", and the single check asks whether the address starts with it. If UrlBuild returned just "https://" for some page, the test would pass for that page in every language. So the test says nothing about which site an address belongs to, although that is what its name promises.

UrlGetSettings already supplies what the test needs. UrlSettings holds the five sites, the seven forgotten-password pages, and pageAddress, which is non-null only for pages whose text is the whole address. A page with an entry in pageAddress can therefore be compared for equality. Any other page must start with one of the twelve remaining strings. For the input "https://" the new check finds no match and fails, while the scheme check stays beside it.

A bare prefix comparison would still be loose, because a host name that merely continues a configured one would match. I therefore require that the site is the entire address or is followed by '/' or '?'. The forgotten-password pages match by being the entire address, and the news page by the '?' of its query. I do not want to repeat the kind of each page in the test, since that would copy the table that the test is meant to check. The exact address per kind is better left to individual cases with expected strings.

AddressIsCutToTheBuffer has a different gap. It uses one size, 12, and by its own comment the cut then falls before the language path. An error of one character at the end of the address would go unnoticed, and so would trouble at the smallest legal size. The buffer also starts uninitialised, so a missing terminator would make the std::string constructor read whatever follows.

I keep size 12 and add three more sizes: 1, the length of the whole address, and that length plus one. Size 1 must give an empty string. With the language at 0 the address ends in "/en", so a size equal to its length must give the text ending in "/e", and one byte more must give it whole. All of this follows from the contract that the address is cut to the buffer and from the rule in the existing comment that the size includes the terminator. The expected text is still built from mainSite, so no host name enters the test.

The encoder test already fills its array with 'Z' so that a stray zero byte cannot hide a missing terminator. However, it fills all 64 bytes, so when the terminator really is missing, EXPECT_STREQ and strlen both run past the end of the array. Take the input "x y" with size 3 and suppose UrlEncode wrote "x+" without terminating. Today the comparison reads the remaining 'Z' bytes and then leaves the array, which is undefined behaviour. The fault that the fill is meant to expose is the one that the test cannot report safely.

The remedy is to fill everything except the last byte, which stays zero. With a 66-byte array the same faulty result becomes "x+" followed by 63 'Z' characters, and EXPECT_STREQ prints a plain mismatch. I choose 66 because the largest size in the cases is 64. Index 64 is then still a 'Z' and index 65 is the closing zero, so the test can also check that the byte just after the given size keeps its fill. The cut test needs the same preparation, so a small template shared by both is better than two copies of the idea.

The long-search check builds a std::string directly from strstr. If "?search=" were absent, strstr would return null and the constructor would have undefined behaviour instead of producing a failed expectation. Even when the marker is present, only the length of 254 is compared, so any 246 characters after it would satisfy the test. I search in a std::string instead, stop with an assertion if the marker is missing, keep the length check, and compare the complete address with 82 repetitions of "%2F" on the wiki page. That also confirms the claim in the comment that the cut falls at a whole escape.

These tests call memset, strlen and strstr, but <cstring> is not among the standard headers included beside <string> and <vector>. The declarations probably arrive through another header. Since the new code relies on memset and strlen as well, I include <cstring> directly.

The existing expectations on scheme, length and encoded text remain, and the cut at 11 characters is now one of four sizes. The new expectations rest on the documented behaviour of UrlBuild, UrlEncode and UrlGetSearch, so I expect them to hold with the program as it stands. The one point I would confirm by running the suite is that each page without an entry in pageAddress really begins with one of the twelve configured strings in all languages. If one did not, that would be exactly the mistake this test is named for.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills a buffer with 'Z' up to a closing zero byte, so that a missing terminator shows as extra
+// text in a comparison, which still ends inside the buffer.
+template <size_t N>
+void FillWithZ(char (&buf)[N]) {
+  memset(buf, 'Z', N - 1);
+  buf[N - 1] = '\0';
+}
 
 // The chosen language outlives a test, so each one ends by putting it back to 0.
 class Url : public ::testing::Test {
@@ -63,13 +72,31 @@
   }
 }
 
+// A page with a whole address in the settings must have exactly that one. Any other must be one of
+// the sites or forgotten-password pages, alone or with a path or a query after it.
+bool IsAddressOfItsSites(uint32_t page, const std::string& address) {
+  const UrlSettings& s = UrlGetSettings();
+  if (s.pageAddress[page] != nullptr) return address == s.pageAddress[page];
+  const char* sites[] = {s.mainSite,   s.accountSite, s.newsPage,    s.helpCentre,
+                         s.wiki,       s.passwordKr,  s.passwordFr,  s.passwordDe,
+                         s.passwordIt, s.passwordEs,  s.passwordJpn, s.passwordOther};
+  for (const char* site : sites) {
+    const size_t length = strlen(site);
+    if (address.compare(0, length, site) != 0) continue;
+    // The site must end here: a longer host name that starts the same way is another site.
+    if (address.size() == length || address[length] == '/' || address[length] == '?') return true;
+  }
+  return false;
+}
+
 TEST_F(Url, EveryPageHasAnAddressOfItsSites) {
-  const char* sites[] = {"https://"};
   for (int language = 0; language < int(URL_LANGUAGE_COUNT); ++language) {
     UrlSetLanguage(language);
     for (uint32_t page = 1; page <= URL_PAGE_MAX; ++page) {
       const std::string address = Page(page);
-      EXPECT_EQ(address.rfind(sites[0], 0), 0u) << "page " << page << ": " << address;
+      EXPECT_EQ(address.rfind("https://", 0), 0u) << "page " << page << ": " << address;
+      EXPECT_TRUE(IsAddressOfItsSites(page, address))
+          << "page " << page << " language " << language << ": " << address;
     }
   }
 }
@@ -86,11 +113,16 @@
 }
 
 TEST_F(Url, AddressIsCutToTheBuffer) {
-  char buf[12];
-  UrlGetPage(4, sizeof(buf), buf);
-  // Twelve bytes hold 11 characters and the terminator, so the cut falls before the language path
-  // is reached.
-  EXPECT_EQ(std::string(buf), std::string(UrlGetSettings().mainSite).substr(0, 11));
+  const std::string whole = std::string(UrlGetSettings().mainSite) + "/en";
+  // The size includes the terminator: 1 leaves room for no text, 12 cuts before the language path
+  // is reached, the address's own length loses its last character, and one more holds it whole.
+  for (size_t size : {size_t(1), size_t(12), whole.size(), whole.size() + 1}) {
+    char buf[512];
+    FillWithZ(buf);
+    UrlGetPage(4, size, buf);
+    EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(buf[size], 'Z') << "size " << size;
+  }
 }
 
 TEST_F(Url, MisuseIsFatal) {
@@ -129,11 +161,12 @@
       {"", 1, ""},
   };
   for (const Case& c : cases) {
-    char out[64];
-    // The non-zero fill keeps a leftover zero byte from hiding a missing terminator.
-    memset(out, 'Z', sizeof(out));
+    // The largest size is 64; one more byte keeps its fill, and the last is the fill's own zero.
+    char out[66];
+    FillWithZ(out);
     UrlEncode(out, c.in, c.size);
     EXPECT_STREQ(out, c.want) << c.in << " size " << c.size;
+    EXPECT_EQ(out[c.size], 'Z') << c.in << " size " << c.size;
     EXPECT_LE(strlen(out) + 1, UrlEncodedSize(c.in));
   }
   // The size allows three bytes for each input byte plus the terminator, 3 x 3 + 1 = 10, even
@@ -148,10 +181,15 @@
   // A long query is cut to what the 256-byte query text holds, at a whole escape.
   std::u16string longQuery(300, u'/');
   UrlGetSearch(longQuery.c_str(), sizeof(buf), buf);
-  const std::string query = strstr(buf, "?search=");
+  const std::string address = buf;
+  const size_t start = address.find("?search=");
+  ASSERT_NE(start, std::string::npos) << address;
   // The 8 characters of "?search=" share the 256 bytes: 8 + 3 x 82 + 1 is 255, and one more escape
   // would need 258. The caller's 512-byte buffer is not the limit here.
-  EXPECT_EQ(query.size(), 8u + 3 * 82);
+  EXPECT_EQ(address.size() - start, 8u + 3 * 82);
+  std::string want = std::string(UrlGetSettings().wiki) + "/wiki/?search=";
+  for (int i = 0; i < 82; ++i) want += "%2F";
+  EXPECT_EQ(address, want);
 }
 
 // Kept at file scope because the opener is a plain function, which cannot capture a local list.
